The properties tests exercise the connect properties only through the database adapter's own table. The forms that let another plug-in bring its own provider table and its own text options are not tested here, so a fault there would go unnoticed until such a plug-in misbehaves.

Please cover them with a plug-in table of its own. The tests should check which properties each provider opens, that an unknown provider or a missing property changes nothing, how option texts and their defaults are read, and that holding the adapter's catalogue does not open another plug-in's.

The interface of the connect properties has two layers. One layer is fixed to the adapter's eight properties, and the other takes a table from the caller: `OleDBSwitchByProvider` with an `OleDBSwitches`, and `OleDBPropertiesFromText` with a span of `OleDBTextOption`. The tests around the places I touch start from `OleDBNewConnectProperties` or read the adapter's own names, such as `server` and `trustedConnection`. They therefore say little about a caller that supplies different names.

That matters because the fixed forms probably sit on top of the table forms, and I expect a future change to be made in the shared code. If that code quietly assumes one of the adapter's names or providers, the adapter's own tests still pass and only the other plug-in breaks. A table that has nothing but `Provider` in common with the adapter exposes such an assumption directly.

I could add more rows to the tests of the adapter's own table instead. Those rows would repeat provider names that the adapter already knows, and they could not show that the caller's table is the one being consulted. An invented plug-in with `Host`, `Port`, `Realm` and `Label` is a better probe, so I put its table and a builder for its collection into the unnamed namespace, where the switching test and the error test share them.

The starting flags are chosen so that each switched property carries a bit that has nothing to do with access. `Host` is Optional and Dynamic, which is 68. `Port` is Required, which is 8. `Realm` is Optional and Mutable, which is 36. If switching wrote a fixed value instead of adding Read and Write, at least one of these numbers would come out wrong. `Label` is 4 and is missing from the switch list, so it shows that an unlisted property is left alone.

The table also holds two deliberate traps. The switch list spells the first property `HOST` while the collection calls it `Host`, because the lookup is meant to ignore case. The rows contain `Direct` with the mask 0b011 and later `DIRECT` with 0b100, because the first match is meant to count and the comparison ignores case as well.

A concrete input shows what this gains. For the provider `DIRECT`, correct code stops at the `Direct` row, so `Host` goes from 68 to 71, `Port` goes from 8 to 11 and `Realm` stays at 36. Code that took the last match, or preferred the exact spelling, would give 68, 8 and 39. The adapter-based assertions next to the new test, which check `Password` at 23, have no means of noticing that difference. The new row fails on all three properties.

`Gateway` covers the opposite half of the mask. Its value 0b100 leaves `Host` at 68 and `Port` at 8 and takes `Realm` from 36 to 39. Together with `Direct` this pins which bit belongs to which entry of the list, so an implementation that counted the bits from the other end would be caught.

Every row builds a fresh collection, and the collection starts without Read or Write on the switched properties. The test therefore says what a provider opens from the created state. It does not claim what a second switch on the same collection does to access that was granted earlier. That would be a separate question, and I would want to settle the intended behaviour before writing it down as an expectation.

For the errors I use `Other` as the unknown provider. It is a name that the adapter's own table accepts, but the plug-in's table has no row for it, so the call must refuse it. If the adapter's table leaked into the shared code, this call would succeed. I expect the value -1 and the text of `OleDBMessage::UnknownProvider` from the catalogue that is passed in. The flags must still be 68, 8 and 36 afterwards.

The missing-property case runs over every entry of `kPluginSwitched`. It deletes one property, expects 3058, and compares each remaining property with an untouched collection. The position of the missing entry matters here. With `Realm` deleted and the provider `Direct`, a loop that switched as it went would already have raised `Host` to 71 before it found the gap. The comparison then fails on `Host`, whereas a test that deleted only the first entry would pass. `Realm` is also a property that `Direct` does not open, so the case shows that the whole list has to be present.

The text form gets its own small table, in the order `Realm`, `Host`, `Port`, with non-empty defaults. For the text `-PORT:81` the result should be "main", "local" and "81", in that order and under the table's spelling of the names. The full text names the options in a different order from the table, so it separates the order of the table from the order of the input. All three properties should carry flags 3. I leave a password option out of this table, because its flags deserve a deliberate decision and not a guess made in passing.

The same loop reads the collection back through `OleDBValuesOf`. The existing assertions just above cover a collection in which the server is "srv" and the trusted connection is "1". The plug-in's collection has neither name, so the server text must be empty and the trusted connection must read "0". I use `empty()` for the first, which states the intent plainly.

The catalogue needs just one extra assertion. While `first` and `second` hold the adapter's catalogue, `OleDBCatalogueIsOpen` asked about another name must answer false, since each name is held on its own. I do not open a hold on the invented name, because there is probably no message file behind it and the result would then depend on how a failed open is treated.

No production code has to change, and the existing checks keep their expectations. The opening comment gains a sentence on the plug-in's table, so that a reader knows why unfamiliar names appear. The error test holds the catalogue in a local variable, which ends with the test. This respects the rule stated in the catalogue test that no holder may outlive its own test.

@@ -3,7 +3,9 @@
  * provider is chosen, the text form, and the masking of the password. The tests set Provider first
  * and then run the evaluation, which changes the flags of the other properties according to that
  * value. When the evaluation fails, the flags must stay as they were created. The message
- * catalogue is shared by its holders and is tested for closing with the last of them.
+ * catalogue is shared by its holders and is tested for closing with the last of them. The forms
+ * that take a caller's table are tested with that of an invented plug-in, which shares only the
+ * name Provider with the eight connect properties.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
 // The name must be in the collection, since the result of Find() is used without a check.
 uint32_t FlagsOf(ORVPropertyCollection& properties, const char16_t* name) {
     return properties.Find(name)->GetType();
+}
+
+// The invented plug-in's table. "HOST" differs in case from the property it names. The last row
+// repeats the first provider in another case, so it must never be the row that counts.
+const char16_t* const kPluginSwitched[] = {u"HOST", u"Port", u"Realm"};
+const OleDBSwitches::Row kPluginRows[] = {{u"Direct", 0b011}, {u"Gateway", 0b100}, {u"DIRECT", 0b100}};
+const OleDBSwitches kPluginSwitches = {kPluginSwitched, kPluginRows};
+
+// Flags as created: Provider 3, Host 68, Port 8, Realm 36, Label 4. Label is not in the table.
+KXSmartPtr<ORVPropertyCollection> NewPluginProperties(const char16_t* provider) {
+    const ORVProperty properties[] = {
+        ORVProperty(u"Provider", ORVData(provider), ORVProperty::Read | ORVProperty::Write),
+        ORVProperty(u"Host", ORVData(u"local"), ORVProperty::Optional | ORVProperty::Dynamic),
+        ORVProperty(u"Port", ORVData(70), ORVProperty::Required),
+        ORVProperty(u"Realm", ORVData(u"main"), ORVProperty::Optional | ORVProperty::Mutable),
+        ORVProperty(u"Label", ORVData(u"none"), ORVProperty::Optional),
+    };
+    KXSmartPtr<ORVPropertyCollection> p = new ORVPropertyCollection;
+    for (const ORVProperty& property : properties) {
+        EXPECT_TRUE(p->Add(property).IsOk()) << U8(property.Name());
+    }
+    return p;
 }
 
 }  // namespace
@@ -79,6 +103,28 @@
         // User and Password keep the flags they were created with, whichever provider is chosen.
         EXPECT_EQ(FlagsOf(*p, u"User"), 7u);
         EXPECT_EQ(FlagsOf(*p, u"Password"), 23u);
+    }
+}
+
+TEST(OleDBProperties, PluginTableSwitchesItsOwnProperties) {
+    // Read and Write add 3 to the flags as created; the other bits must stay.
+    const struct {
+        const char16_t* provider;
+        uint32_t host, port, realm;
+    } rows[] = {
+        {u"Direct", 71, 11, 36},
+        {u"direct", 71, 11, 36},
+        {u"DIRECT", 71, 11, 36},
+        {u"Gateway", 68, 8, 39},
+    };
+    for (const auto& r : rows) {
+        KXSmartPtr<ORVPropertyCollection> p = NewPluginProperties(r.provider);
+        ASSERT_TRUE(OleDBSwitchByProvider(*p, kPluginSwitches, kOleDBCatalogue).IsOk()) << U8(r.provider);
+        EXPECT_EQ(FlagsOf(*p, u"Host"), r.host) << U8(r.provider);
+        EXPECT_EQ(FlagsOf(*p, u"Port"), r.port) << U8(r.provider);
+        EXPECT_EQ(FlagsOf(*p, u"Realm"), r.realm) << U8(r.provider);
+        EXPECT_EQ(FlagsOf(*p, u"Provider"), 3u) << U8(r.provider);
+        EXPECT_EQ(FlagsOf(*p, u"Label"), 4u) << U8(r.provider);
     }
 }
 
@@ -112,6 +158,31 @@
     EXPECT_EQ(FlagsOf(*q, u"DataSource"), 4u);
 }
 
+TEST(OleDBProperties, PluginTableErrorsChangeNothing) {
+    OleDBCatalogueHold catalogue;
+    // "Other" is a provider of the adapter's own table, but this table has no row for it.
+    KXSmartPtr<ORVPropertyCollection> p = NewPluginProperties(u"Other");
+    const ORVStatus unknown = OleDBSwitchByProvider(*p, kPluginSwitches, kOleDBCatalogue);
+    EXPECT_TRUE(unknown.IsError());
+    EXPECT_EQ(unknown.GetVal(), -1);
+    EXPECT_EQ(U8(unknown.GetMsg()), U8(OleDBMessageText(OleDBMessage::UnknownProvider)));
+    EXPECT_EQ(FlagsOf(*p, u"Host"), 68u);
+    EXPECT_EQ(FlagsOf(*p, u"Port"), 8u);
+    EXPECT_EQ(FlagsOf(*p, u"Realm"), 36u);
+
+    // Each listed property has to be there, also Realm, which Direct does not open. With the last
+    // one missing, the earlier ones must not have been switched already.
+    KXSmartPtr<ORVPropertyCollection> created = NewPluginProperties(u"Direct");
+    for (const char16_t* missing : kPluginSwitched) {
+        KXSmartPtr<ORVPropertyCollection> q = NewPluginProperties(u"Direct");
+        ASSERT_TRUE(q->Delete(missing).IsOk()) << U8(missing);
+        EXPECT_EQ(OleDBSwitchByProvider(*q, kPluginSwitches, kOleDBCatalogue).GetVal(), 3058) << U8(missing);
+        for (const ORVProperty& property : *q) {
+            EXPECT_EQ(property.GetType(), FlagsOf(*created, property.Name().c_str())) << U8(property.Name());
+        }
+    }
+}
+
 TEST(OleDBProperties, CatalogueLivesWithItsLastHolder) {
     // Holds only if no other holder is alive in the process, so holders in other tests must not
     // outlive their test.
@@ -121,6 +192,8 @@
         auto first = std::make_unique<OleDBCatalogueHold>();
         {
             OleDBCatalogueHold second;
+            // Each name is held on its own, so another plug-in's catalogue is not open.
+            EXPECT_FALSE(OleDBCatalogueIsOpen(u"PluginMsgFile"));
             EXPECT_TRUE(OleDBCatalogueIsOpen());
         }
         EXPECT_TRUE(OleDBCatalogueIsOpen());
@@ -162,6 +235,32 @@
     EXPECT_EQ(orvado::ToUtf8(values.trustedConnection), "1");
 }
 
+TEST(OleDBProperties, TextFormOfPluginTable) {
+    // The result follows the order and the spelling of the options, whatever the text does.
+    const OleDBTextOption options[] = {{u"Realm", u"main"}, {u"Host", u"local"}, {u"Port", u"70"}};
+    const struct {
+        const char16_t* text;
+        const char* values[3];
+    } rows[] = {
+        {u"/Port:81 -host:srv /REALM:test", {"test", "srv", "81"}},
+        {u"-PORT:81", {"main", "local", "81"}},
+        {u"/Host:srv", {"main", "srv", "70"}},
+    };
+    for (const auto& r : rows) {
+        KXSmartPtr<ORVPropertyCollection> p = OleDBPropertiesFromText(r.text, options);
+        ASSERT_EQ(p->size(), std::size(options)) << U8(r.text);
+        for (size_t i = 0; i < std::size(options); ++i) {
+            EXPECT_EQ(U8((*p)[i].Name()), U8(options[i].name)) << U8(r.text);
+            EXPECT_EQ(U8((*p)[i].Value().AsString()), r.values[i]) << U8(r.text);
+            EXPECT_EQ((*p)[i].GetType(), 3u) << U8(r.text);
+        }
+        // The adapter's own names are absent from this collection.
+        const OleDBConnectValues values = OleDBValuesOf(*p);
+        EXPECT_TRUE(orvado::ToUtf8(values.server).empty());
+        EXPECT_EQ(orvado::ToUtf8(values.trustedConnection), "0");
+    }
+}
+
 TEST(OleDBProperties, SecurePasswordPrintsMasked) {
     KXSmartPtr<ORVPropertyCollection> p = OleDBNewConnectProperties();
     ASSERT_TRUE(p->SetValue(u"Password", ORVData(u"s3cret")).IsOk());
